The quest display attention test takes one display through a single order of events: wait, slide, claim, next quest. A player can also claim while the panel is still waiting for its delay, or while it is sliding. The test says nothing about either case. Please cover both. The panel should stay where it is at the claim until the next quest puts it back, and the particles should play at the height the panel has at that moment. A quest that follows an early claim should still get its own full delay and slide. The existing checks should stay as they are.

The comment on QuestDisplayAttentionTest describes one path: the display goes through waiting, sliding, a claim and the start of the next quest. The claim comes after the slide, so by then the panel has nothing left to do. The file comment has the same view, because it says that a claim plays the particles "there", meaning at the target height. A claim at any other moment is not described.

Those other moments are ordinary in play. The display becomes claimable as soon as the quest completes, while the animation waits 0.5 s and then slides for 0.4 s. A player who reacts quickly claims within those 0.9 s. The header of UI_QuestDisplayAttentionAnimation promises that a hidden display stops the slide where it is, and the quest display hides on the claim. An early claim is therefore the natural way to exercise that promise.

The late claim also leaves an ambiguity about the particles. Once the panel has arrived, its height and the target's height are the same number. An animation that wrongly played the particles at the target point would therefore look correct. With a claim before arrival the two heights differ, so the check can tell them apart.

I want a separate test for each early claim instead of more stages at the end of the present one. Every additional stage would depend on the state left by the stages before it, and a failed ASSERT would hide everything after it. Separate tests need the same display, panel, target, particles and chain, and I do not want three copies of that set-up. I therefore make the present set-up a fixture function, ShowFirstQuest, which loads the level, runs 1.2 s and returns references to the four objects the tests use.

Returning a small struct of references lets each test unpack it with a structured binding under the names display, panel, sparkle and quests. The present test keeps its statements and checks as they are, because those names still mean the same objects. The check that the first quest has begun stays in the tests and not in ShowFirstQuest, since the ASSERT macros return without a value and cannot be used in a function that returns something. Plain pointer members on the fixture would also work, but every use in the present test would have to be rewritten for them.

The first new case claims during the slide. The money completes the quest, then 0.6 s pass, which is twelve frames of 0.05 s and puts the panel about 0.1 s into its 0.4 s slide. The exact height depends on the easing, so I only ask that it is below y0, which is 300, and that it is not 180. The second condition matters because a panel that had already arrived could not show whether the claim stops it. After the claim the particles must be at the height read just before it. Another 0.5 s later the panel must still be there, although an unstopped slide would have ended at 180 by then.

The second new case claims during the delay, 0.25 s after completion. The panel is still at 300, so the particles must play at 300 and not at 180. I then let 0.5 s pass, which makes 0.75 s since completion. A delay that outlived the claim would have run out at 0.5 s and the panel would be moving, so a height of exactly y0 shows that the pending slide is gone.

Both cases have to watch the chain's own timing. The quest system begins the next quest 1 s after a claim by default, and the next quest puts the panel back. A check that the panel stays put is only meaningful before that second is over, so I look 0.5 s after the claim. A further 0.7 s brings the total to 1.2 s, the same wait the set-up uses for the first quest. By then QuestIndex must be 1 and the panel must be at y0.

In the delay case the panel never leaves its rest position, so a check for y0 after the next quest begins proves little by itself. I therefore complete the second quest there as well. At 0.45 s after its completion the panel must still be waiting, and at 1.25 s it must be at 180. This shows that an early claim neither shortens the next delay nor disables the next slide. The chain already holds two quests that each collect 2, so no more content is needed.

Both comments need a small correction, because the class no longer follows a single order of events and the particles do not always play at the target. The remark that the waits follow from the 0.5 s delay and the 0.4 s slide now applies to all the tests, so it should say so. These cases rest on what the headers promise about a hidden display and about claims, and the animation itself probably needs no change to satisfy them.

@@ -1,5 +1,6 @@
 // The quest display's attention animation: a claimable quest's panel slides to the target
-// height after the delay, the next quest puts it back, and a claim plays the particles there.
+// height after the delay, the next quest puts it back, and a claim plays the particles at the
+// panel's height. A claim before the slide is over leaves the panel where it is until then.
 
 #include <memory>
 #include <string>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Takes one quest display through waiting, sliding, a claim and the start of the next quest,
-// reading the panel's position at each stage. The times in the test follow from the 0.5 s delay
+// Each test takes one quest display through a claim and the start of the next quest, reading the
+// panel's position at each stage; the claim comes after the slide, during it or during the delay
+// before it. The times in the tests follow from the 0.5 s delay
 // and 0.4 s slide given to the animation, so a change to either means working out the waits again.
 // The resting height is read before the money completes the quest, and later checks compare
 // against it.
@@ -38,9 +40,19 @@
     }
     // Rounds to whole 0.05 s frames: 0.45 s gives 9 of them, one short of the 0.5 s delay.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 20.0f + 0.5f), 0.05f); }
+
+    struct QuestScene {
+        barkeep::UI_QuestDisplay& display;
+        engine::SceneObject& panel;
+        engine::SceneObject& sparkle;
+        barkeep::QuestSystem& quests;
+    };
+    // Loads a level with an animated display and a chain of two quests, and runs it until the
+    // first quest is shown.
+    QuestScene ShowFirstQuest();
 };
 
-TEST_F(QuestDisplayAttentionTest, AClaimablePanelSlidesToTheTargetAndTheNextQuestPutsItBack) {
+QuestDisplayAttentionTest::QuestScene QuestDisplayAttentionTest::ShowFirstQuest() {
     engine::SceneObject& displayRoot = Object("Display");
     auto& display = displayRoot.AddComponent<barkeep::UI_QuestDisplay>();
     engine::SceneObject& panel = Object("Panel", &displayRoot);
@@ -62,6 +74,11 @@
     quests.SetQuests({Collect(2), Collect(2)});
     LoadLevel();
     Seconds(1.2f);
+    return {display, panel, sparkle, quests};
+}
+
+TEST_F(QuestDisplayAttentionTest, AClaimablePanelSlidesToTheTargetAndTheNextQuestPutsItBack) {
+    auto [display, panel, sparkle, quests] = ShowFirstQuest();
     ASSERT_TRUE(quests.CurrentQuestBegun());
     const float y0 = panel.GetTransform().Position().y;
     ASSERT_FLOAT_EQ(y0, 300.0f);
@@ -94,4 +111,51 @@
     EXPECT_FLOAT_EQ(panel.GetTransform().Position().y, y0) << "and stays there until it is claimable";
 }
 
+TEST_F(QuestDisplayAttentionTest, AClaimDuringTheSlideStopsThePanelWhereItIs) {
+    auto [display, panel, sparkle, quests] = ShowFirstQuest();
+    ASSERT_TRUE(quests.CurrentQuestBegun());
+    const float y0 = panel.GetTransform().Position().y;
+
+    money->Add(2);
+    ASSERT_TRUE(display.IsClaimable());
+    Seconds(0.6f);  // about 0.1 s into the slide
+    const float claimedAt = panel.GetTransform().Position().y;
+    ASSERT_LT(claimedAt, y0);
+    ASSERT_NE(claimedAt, 180.0f) << "a panel that has arrived cannot show that the claim stops it";
+
+    display.Claim();
+    EXPECT_NEAR(sparkle.GetTransform().Position().y, claimedAt, 1e-3f) << "the panel's height, not the target's";
+    // The slide would be over by now, and the next quest has not begun yet.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(panel.GetTransform().Position().y, claimedAt) << "the claim stops the slide";
+    Seconds(0.7f);
+    ASSERT_EQ(display.QuestIndex(), 1);
+    EXPECT_FLOAT_EQ(panel.GetTransform().Position().y, y0) << "the next quest puts it back";
+}
+
+TEST_F(QuestDisplayAttentionTest, AClaimDuringTheDelayLeavesThePanelAtRest) {
+    auto [display, panel, sparkle, quests] = ShowFirstQuest();
+    ASSERT_TRUE(quests.CurrentQuestBegun());
+    const float y0 = panel.GetTransform().Position().y;
+
+    money->Add(2);
+    ASSERT_TRUE(display.IsClaimable());
+    Seconds(0.25f);
+    display.Claim();
+    EXPECT_NEAR(sparkle.GetTransform().Position().y, y0, 1e-3f) << "the panel has not moved yet";
+    // 0.75 s after completion: a delay that outlived the claim would have started the slide.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(panel.GetTransform().Position().y, y0) << "the pending slide is dropped";
+    Seconds(0.7f);
+    ASSERT_EQ(display.QuestIndex(), 1);
+
+    // The second quest gets a whole delay and slide of its own.
+    money->Add(2);
+    ASSERT_TRUE(display.IsClaimable());
+    Seconds(0.45f);
+    EXPECT_FLOAT_EQ(panel.GetTransform().Position().y, y0);
+    Seconds(0.8f);
+    EXPECT_NEAR(panel.GetTransform().Position().y, 180.0f, 1e-3f);
+}
+
 }  // namespace
